Saving the session's record and saving a bookmarked copy both ask the user for a file and must give up if the user cancels, or if quitting was requested while the dialog was open. MdRecord spells this rule out separately in SaveCapture and SaveCopy, in opposite forms, and both handle a list of paths although just one file is ever asked for. Please state the rule in one place, so that the two cannot drift apart, and let both functions work with a single path. What is proposed, asked, written and returned must stay as it is.

SaveCapture and SaveCopy share a step: ask m_saver for one file, then decide whether to go on. SaveCapture calls ChooseFiles(1) and returns if paths is empty or m_parts.run.QuitRequested is set. SaveCopy calls ChooseFiles(1, CopyName(name)) and encodes the same decision, negated, in a return expression whose third operand is the save itself. It is one rule written in two opposite forms, and only SaveCapture's comment explains why the quit flag is read after the dialog.

The second awkwardness follows from the first. ChooseFiles returns a QStringList because it can propose several files, but both callers pass 1. They therefore carry a list around and write paths.first() wherever they need the path. SaveCapture does so three times: for the save, for the subject of the notice and for the name in its text. Each of these calls is safe only because of an emptiness check further up.

I want a small free function, ChooseFile, in the anonymous namespace. It takes the saver, the run state and an optional name, and returns the chosen path, or an empty string if there is nothing to go on with. A private member would also work, but it would need a declaration in the header, and the function uses nothing of MdRecord beyond m_saver and m_parts.run. The default name is an empty QString, the same default that RecordSaver::ChooseFiles declares, so SaveCapture still gets the usual proposal.

I considered going further and letting the helper perform the save as well, since both functions call m_saver.Save next. What stops me is the order in SaveCapture: its write lambda captures the result of Notes(), and it is built after the file has been chosen. A helper that took a finished lambda would force Notes() to run before the dialog, so bookmarks set while the dialog is open could be missing from the file. Keeping the choice separate from the save preserves that order. I also reword the comment there, because "now" and "later" do not clearly say on which side of the dialog the notes are taken.

Take a user who picks /tmp/trace.pcapng while QuitRequested is false. Today paths holds that one entry, both conditions let it through, and Save receives paths.first(), which is /tmp/trace.pcapng. With ChooseFile, chosen is /tmp/trace.pcapng and Save receives the same string. Now let QuitRequested become true while the dialog is open, with the same path picked. Today SaveCapture returns and SaveCopy yields false without calling Save. With ChooseFile, the helper returns an empty string, and both functions stop at chosen.isEmpty() with the same results. A cancelled dialog gives an empty list and ends the same way.

One detail needs care: the flag has to be read after ChooseFiles returns, because the dialog is where the time passes. The helper calls ChooseFiles first and tests run.QuitRequested afterwards, through a reference, so it sees the current value. An empty string as the signal for "no file" is unambiguous as long as ChooseFiles never returns a list whose only entry is empty. That is probably so, since it is documented to return no files on a cancel, and an empty path would be useless to Save anyway.

In SaveCopy, the early return replaces the chained condition, and the comment about the checks stopping at the first false one goes with it, as it would no longer describe anything. The lambda that writes the copy is now made only when there is a path, which nobody can observe. I name the local variable chosen rather than path because both lambdas have a parameter called path, and shadowing it would invite confusion.

No caller has to change: the menu command and the session record window call SaveCapture without arguments, and SaveCopy keeps its signature and its bool. Existing tests already use both functions, so they should pass untouched. If a test is to pin the shared rule down, the useful case is a prompt that sets QuitRequested while it returns a path: afterwards there should be no file, and SaveCopy should return false.

@@ -72,6 +72,17 @@
             base.chop(extension.size());
     }
     return (base.endsWith(more) ? base : base + more) + QStringLiteral(".pcapng");
+}
+
+/// Has the user choose the one file that a capture goes to. Empty if there is nothing to go on
+/// with: he cancelled, or the program is about to end.
+QString ChooseFile(RecordSaver &saver, const RunState &run, const QString &name = {})
+{
+    const QStringList paths = saver.ChooseFiles(1, name);
+    // Quitting may have been asked for while the user chose the file.
+    if (paths.isEmpty() || run.QuitRequested)
+        return {};
+    return paths.first();
 }
 
 /// By its time, so that names are in the order of the sessions.
@@ -142,26 +153,25 @@
             InformationMessage(QStringLiteral("There is nothing to save: ") + EmptyText(state)));
         return;
     }
-    const QStringList paths = m_saver.ChooseFiles(1);
-    // Quitting may have been asked for while the user chose the file.
-    if (paths.isEmpty() || m_parts.run.QuitRequested)
-        return;
-    // The notes are taken now, on this thread; SourceNow runs later inside the write, when the
-    // user has chosen the file.
+    const QString chosen = ChooseFile(m_saver, m_parts.run);
+    if (chosen.isEmpty())
+        return;
+    // The notes are taken on this thread, and only now that the user has chosen the file;
+    // SourceNow runs later, inside the write.
     const auto write = [this, notes = Notes()](OpenFiles &files, const QString &path,
                                                WorkProgress &progress) {
         Source source = SourceNow();
         source.copy.notes << notes;
         return source.result.Failed() ? source.result : source.copy.WriteTo(files, path, progress);
     };
-    if (!m_saver.Save(paths.first(), write))
+    if (!m_saver.Save(chosen, write))
         return;
     // Only after a save that succeeded: tells what the saved file lacks.
     if (const QString missing = MissingText(m_segments->State()); !missing.isEmpty())
         m_parts.prompts.ShowNotice(
-            paths.first(),
+            chosen,
             InformationMessage(
-                QStringLiteral("%1 was saved. ").arg(FileName::Shown(paths.first())) + missing));
+                QStringLiteral("%1 was saved. ").arg(FileName::Shown(chosen)) + missing));
 }
 
 bool MdRecord::SaveCopy(const BookmarkedCopy &copy, const QString &name)
@@ -169,13 +179,13 @@
     if (m_saving)
         return false;
     const QScopedValueRollback<bool> saving(m_saving, true);
-    const QStringList paths = m_saver.ChooseFiles(1, CopyName(name));
+    const QString chosen = ChooseFile(m_saver, m_parts.run, CopyName(name));
+    if (chosen.isEmpty())
+        return false;
     const auto write = [copy](OpenFiles &files, const QString &path, WorkProgress &progress) {
         return copy.WriteTo(files, path, progress);
     };
-    // The checks stop at the first false one, so Save runs only with a path and when no quit is
-    // asked for.
-    return !paths.isEmpty() && !m_parts.run.QuitRequested && m_saver.Save(paths.first(), write);
+    return m_saver.Save(chosen, write);
 }
 
 /// All that has happened by now; on a thread that may wait for a disk.
